The motor calculator's named results give the wire size, overcurrent, next standard size and overload figures, but not the factors behind them. A script that wants to check or explain a device rating cannot get the full-load current taken from the table, the power factor multiplier, or the device and overload multipliers as numbers. Please report these four alongside the current results, as `table_full_load`, `power_factor_multiplier`, `device_multiplier` and `overload_multiplier`. Give each one a short readable text, with the unit for the current. The existing result names, their order and their values must stay as they are.

The command declares five result names: conductor, wire_size, overcurrent, next_standard_size and overload. At the end of `run`, the overcurrent and overload entries pair a final ampere figure, such as `r.deviceAmps` or `r.overloadAmps`, with the screen line it belongs to. Those are end products. `MotorResult` also carries the quantities they come from: `fullLoadAmps` from the table, `multiplier` for the power factor, `devicePercent` and `overloadMultiplier`. None of the four has a result name, so someone reading the named results sees a device current but not the factors that produced it.

This matters most for the full-load current, because it is easy to confuse with an input. The device current is the table current times the power factor multiplier times the device fraction, while the overload current is the nameplate current times its own multiplier. Somebody who divides the overcurrent figure by the nameplate amperes they typed gets a wrong device factor whenever the table and the nameplate disagree. Calling the new result `table_full_load` makes it clear that it is not the nameplate value.

I could put the factors into the text of the existing results, but a script would then have to parse prose, and the current texts would change. I could also extend the result lines themselves, but they belong to the screen, which this command only reuses. Separate named numbers leave both alone. `computeMotor` already returns the values, so I copy them from `r` and do not repeat any trade rule here. A small table in the anonymous namespace ties each name to a `MotorResult` member and a unit, and `addWorking` goes through it once.

The one naming trap is `devicePercent`, which holds a fraction: 3.0 stands for 300 %. If I published it as a percentage, I would have to scale it, and the reader would have to scale it back to multiply. I keep the fraction and call the result `device_multiplier`, so the device current follows directly from the three published factors. The overload factor is handled the same way, as `overload_multiplier`.

Take a case whose computed result has `fullLoadAmps` 16, `multiplier` 1, `devicePercent` 3, `deviceAmps` 48 and `overloadMultiplier` 1.25. Today the overcurrent result has the number 48 and nothing named explains it. With the new lines the same case still gives 48, and it also gives `table_full_load` as 16 with the text "16 amps", `power_factor_multiplier` as 1 with the text "1", `device_multiplier` as 3 with the text "3", and `overload_multiplier` as 1.25 with the text "1.25". The product 16 x 1 x 3 is then there to be checked.

The text needs some care because the members are single precision. A table current of 4.4 is not exactly 4.4 as a float, and converting it with many digits would show the error. `%g` rounds to six significant digits and drops trailing zeros, so 4.4 reads "4.4 amps" and 16 does not become "16.000000". The number passed to `result` is the unrounded float. The four names go after `overload` in `resultNames`, and the entries are stored after the existing ones, so anything that reads the earlier names in order still finds them in the same positions. A consumer that insists on exactly five names will notice the four additional ones, which is the purpose of the change. A case with no suitable wire size probably ends in a failure before this point, so it should gain no factors; that still has to be checked.

A test should run one ordinary case and check that the four new names are present with their numbers, and that the table current times the two multipliers gives the overcurrent figure within float tolerance. It should also check that the overload multiplier times the given nameplate amperes gives the overload figure. A second case, with a nameplate current that differs from the table current, pins down that `table_full_load` does not simply echo the input. The test should also compare the first five names in their present order, and check one text with a unit and one without.

@@ -1,3 +1,7 @@
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "cli/commands.h"
 #include "motor/motor_calc.h"
 #include "pipewire/selection_popups.h"
@@ -5,6 +9,36 @@
 namespace ampworks::cli {
 
 namespace {
+
+// A number the answer is worked out from: its result name, where the calculation leaves it
+// and its unit ("" for a plain factor).
+struct WorkingFigure {
+    const char* name;
+    float MotorResult::*value;
+    const char* unit;
+};
+
+// The device current is the first three multiplied together; the overload current is the
+// nameplate current times the last.
+constexpr WorkingFigure workingFigures[] = {
+    {"table_full_load", &MotorResult::fullLoadAmps, "amps"},
+    {"power_factor_multiplier", &MotorResult::multiplier, ""},
+    {"device_multiplier", &MotorResult::devicePercent, ""},  // a fraction: 3 for 300 %
+    {"overload_multiplier", &MotorResult::overloadMultiplier, ""},
+};
+
+// The number to six significant digits, without trailing zeros, and its unit if it has one.
+std::string workingText(float value, std::string_view unit) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", double(value));
+    std::string text = digits;
+    if (!unit.empty()) text.append(" ").append(unit);
+    return text;
+}
+
+void addWorking(Answer& a, const MotorResult& r) {
+    for (const WorkingFigure& w : workingFigures) a.results[w.name] = result(r.*w.value, workingText(r.*w.value, w.unit));
+}
 
 // The texts a selection shows, item by item, as the names it is chosen by.
 std::vector<std::string> shownTexts(MotorChoice (*choice)(int)) {
@@ -30,7 +64,8 @@
                     choiceOption("code-letter", shownTexts(codeLetterChoice), "locked-rotor code letter"),
                     choiceOption("wire-type", wireTypeItems(), "wire type"),
                     choiceOption("device", shownTexts(overcurrentChoice), "overcurrent device type")},
-        .resultNames = {"conductor", "wire_size", "overcurrent", "next_standard_size", "overload"},
+        .resultNames = {"conductor", "wire_size", "overcurrent", "next_standard_size", "overload",
+                        "table_full_load", "power_factor_multiplier", "device_multiplier", "overload_multiplier"},
         .run = [](CaseReader& read) -> Outcome {
             Form form = motorForm();
             read.field(form, F::fullLoadAmps, "amps");
@@ -57,6 +92,8 @@
             a.results["overcurrent"] = result(r.deviceAmps, lines.overcurrent);
             if (r.nextSize) a.results["next_standard_size"] = result(float(*r.nextSize), std::to_string(*r.nextSize));
             a.results["overload"] = result(r.overloadAmps, lines.overload);
+            // The factors behind them, each with a short text of its own.
+            addWorking(a, r);
             return a;
         },
     };
